The Linux account tests put the answers about the administrators' group, memberships, account names and the real user into one long sentence. A mismatch is hard to trace, and a missing group or account reads as number 0.

Give these questions separate tests with readable answers. Also cover the order of sudo, wheel and admin, a system with none of them, names looked up by number, the real user's number, and memberships while the process itself holds another group. The console test should also cover switching to a second terminal and a login after the login screen. Existing checks must stay.

The account test runs one body in a child process and lets it build a single string: login name, home, administrators' group, six memberships, the number of mary, a possible " ghost", and then three changes of the real user. One EXPECT_EQ compares all of that with one literal. The facts in it are good, but the form hides them, and several answers that `LinuxAccounts` promises are not asked for at all.

The form first. The memberships come out as "yes yes no yes no no". If the fourth word changes, I have to count along the `memberships` array to learn that it belongs to user 1002 and group 27. For these six words the literal names neither the user nor the group. The comment above the array explains the rows, but the comment does not appear in a failure message.

The second weakness is `value_or(0)`. `administratorsGroup()` returns an optional, and the interface says it is empty when there is no such group. The present text turns an empty answer into "group 0", which is also what root's own group would give. The same happens with `userIdOf("mary")`: an empty answer reads "mary 0", as if mary were root. With 10 and 1001 expected, both cases still fail, but the message points to the wrong fault.

The two lookups that must find nobody are joined by `||` into one " ghost". If the word appears, I cannot tell whether "nobody-here" or the empty name was found. Printing each name with its own answer solves that, and it lets me add root and odd at no cost. The other direction, the static `accountName`, fits in the same test: 0, 1001 and 1002 have names, and 4000 must give nothing.

Then the gaps. The header promises the first that exists of sudo, wheel, admin. The present body only shows that wheel, 10, wins although admin, 27, exists. An implementation that did not know sudo, or that reported group 0 when none of the three exists, would pass. Since the accounts are asked inside `on()`, which mounts the files anew for each call, a test can rewrite the group file between calls, just as the console test rewrites its files.

So I want a small fixture method next to `console()` that returns the group's number or "none". Take a group file with admin 27, wheel 10 and sudo 150, in that order. The present test has no such file, so it says nothing about it. The new test expects "150", which shows that the preference among the names decides and not the order of lines in the file. With only root and mary in the file, the expected answer is "none", where the old wording would have said "group 0".

For memberships I keep the six pairs and add two for user 1002: group 10, where nothing puts the user, and group 1002, which is the user's own number but not the number of any of the user's groups. Each pair gets its own line, such as "1002 is in 27" or "1001 is not in 27". googletest shows a line-by-line difference for multi-line strings, so a wrong row identifies itself by user and group.

I keep `value_or(false)` for the memberships. An empty answer, which the interface reserves for a system that could not tell, therefore still counts as "is not in", as it does today. I could print a third word for it, but the header only says that a user without an account is no member of anything. Whether that arrives as an explicit false for user 4000 still has to be checked in the implementation, so I do not tighten that here.

The header also says that membership goes by the group files and not by what a running process still has. Nothing checks that. I run the same table a second time in a child that first takes group 27 with `setgroups` and then makes 1001 the real user. An implementation that consulted the process's own groups could then say that 1001 is in 27. The expected text is exactly the same as in the first run, so a single string serves both. `setgroups` needs `<grp.h>`.

The part about the real user has to keep its shape. One `LinuxAccounts` object answers as root and then after each `setresuid`, and that also shows that answers are not remembered from an earlier user. Giving each user a separate child would look tidier, but it would lose that check. I therefore keep the loop and only put the three answers into a local lambda, which now also prints `realUserId()`.

With that, the present "root /root" becomes "0 root /root", and "; 4000 /" becomes "; 4000 4000 /". The second 4000 is the login name, which is the number because there is no entry. Because `setresuid(user, 0, 0)` leaves root effective, a `realUserId()` that wrongly used the effective user would print 0 in the later entries and fail.

The console test covers the remaining question to the same class, and two transitions are missing there. First, the active terminal is only ever tty1 when a user is found, so code that checked the active name but then always looked at tty1 would pass. I add tty2, owned by 1002, make it the active one and expect "odd". The line that follows writes the active file again, so the later checks start from the same files as before, apart from an extra device that is no longer active.

Second, the test ends at the greeter and never leaves it. I add a session c2 of class user as the active one with ACTIVE_UID 1002, while the file of c1 still says greeter. The answer must be "odd". I choose 1002 and not 1001 because tty1 still belongs to 1001, so "mary" could also come from the terminal fallback and would prove less.

I split by question and leave the name AccountsAreThoseOfTheNameService with the test for names and numbers, because that is what it describes best. The comment at the top of the file lists which helpers rebuild the class on each call, so it has to mention the new one as well. The new expectations rest on what the headers promise and on the account files of the fixture, so the implementation should need no change.

@@ -2,8 +2,8 @@
  * Runs LinuxAccounts and LinuxSession as root in a child process, with a private mount namespace
  * that bind-mounts test files over /etc/nsswitch.conf, /etc/passwd, /etc/group and /run/systemd.
  * SetUp writes account files with awkward homes and memberships. on() makes the mounts and returns
- * the body's text, or a sentence naming the step that failed. console() and the session lambda
- * rebuild the class on each call, so tests can change files between calls.
+ * the body's text, or a sentence naming the step that failed. console(), administrators() and the
+ * session lambda rebuild the class on each call, so tests can change files between calls.
  */
 #include "hosts/linux/accounts.h"
 #include "hosts/linux/session.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <grp.h>
 #include <sched.h>
 
 namespace vossel {
@@ -61,6 +62,14 @@
             test::say(out, body());
         });
     }
+    // The number of the administrators' group, or "none".
+    std::string administrators() const
+    {
+        return on([] {
+            const auto group = LinuxAccounts().administratorsGroup();
+            return group ? std::to_string(*group) : std::string("none");
+        });
+    }
     std::string console() const
     {
         // No console user shows as "nobody".
@@ -74,29 +83,87 @@
 {
     const std::string said = on([] {
         const LinuxAccounts accounts;
+        std::string text;
+        for (const char* name : {"root", "mary", "odd", "nobody-here", ""}) {
+            const auto user = accounts.userIdOf(name);
+            text += "'" + std::string(name) + "' is "
+                + (user ? std::to_string(*user) : std::string("no one")) + "\n";
+        }
+        for (const UserId user : {0, 1001, 1002, 4000})
+            text += std::to_string(user) + " is "
+                + LinuxAccounts::accountName(user).value_or("no one") + "\n";
+        return text;
+    });
+    EXPECT_EQ(said,
+        "'root' is 0\n'mary' is 1001\n'odd' is 1002\n'nobody-here' is no one\n'' is no one\n"
+        "0 is root\n1001 is mary\n1002 is odd\n4000 is no one\n");
+}
+
+TEST_F(OwnMachineTest, TheAdministratorsAreSudoThenWheelThenAdmin)
+{
+    EXPECT_EQ(administrators(), "10") << "wheel's, though admin 27 also exists";
+    // The order of the names decides, not that of the lines.
+    const std::pair<const char*, const char*> rows[] = {
+        {"admin:x:27:\nwheel:x:10:\nsudo:x:150:\n", "150"},
+        {"admin:x:27:\nwheel:x:10:\n", "10"},
+        {"admin:x:27:\n", "27"},
+        {"root:x:0:\nmary:x:1001:\n", "none"},
+    };
+    for (const auto& [file, expected] : rows) {
+        tree.file("/group", file);
+        EXPECT_EQ(administrators(), expected) << file;
+    }
+}
+
+TEST_F(OwnMachineTest, MembersAreThoseOfTheGroupFiles)
+{
+    // 1001 is listed in wheel, primary in 1001 and not in admin; 1002 is in admin only by its
+    // primary group, and in no group of its own number; the unknown 4000 is in none.
+    const std::string expected
+        = "1001 is in 10\n1001 is in 1001\n1001 is not in 27\n"
+          "1002 is in 27\n1002 is not in 10\n1002 is not in 1002\n"
+          "4000 is not in 10\n4000 is not in 4000\n";
+    const auto members = [] {
+        const LinuxAccounts accounts;
+        std::string text;
+        const std::pair<UserId, GroupId> memberships[] = {{1001, 10}, {1001, 1001}, {1001, 27},
+            {1002, 27}, {1002, 10}, {1002, 1002}, {4000, 10}, {4000, 4000}};
+        for (const auto& [user, group] : memberships)
+            text += std::to_string(user)
+                + (accounts.isMember(user, group).value_or(false) ? " is in " : " is not in ")
+                + std::to_string(group) + "\n";
+        return text;
+    };
+    EXPECT_EQ(on(members), expected);
+    // A process of mary's that holds admin 27 does not make her a member of it.
+    const std::string holding = on([&members]() -> std::string {
+        const gid_t held = 27;
+        if (::setgroups(1, &held) != 0 || ::setresuid(1001, 0, 0) != 0)
+            return "no process of mary's with the group";
+        return members();
+    });
+    EXPECT_EQ(holding, expected);
+}
+
+TEST_F(OwnMachineTest, TheRealUserIsAskedForAtEachCall)
+{
+    const std::string said = on([] {
+        const LinuxAccounts accounts;
+        const auto realUser = [&accounts] {
+            return std::to_string(accounts.realUserId()) + " " + accounts.loginName() + " "
+                + accounts.homeDirectory();
+        };
         // As root: "root" and "/root", the trailing slash dropped.
-        std::string text = accounts.loginName() + " " + accounts.homeDirectory();
-        // Expected 10, wheel's, though admin 27 also exists.
-        text += " group " + std::to_string(accounts.administratorsGroup().value_or(0));
-        // Expected in turn: 1001 is listed in wheel, primary in 1001 and not in admin; 1002 is in
-        // admin only by its primary group; the unknown 4000 is in none.
-        const std::pair<UserId, GroupId> memberships[]
-            = {{1001, 10}, {1001, 1001}, {1001, 27}, {1002, 27}, {4000, 10}, {4000, 4000}};
-        for (const auto& [user, group] : memberships)
-            text += accounts.isMember(user, group).value_or(false) ? " yes" : " no";
-        text += " mary " + std::to_string(accounts.userIdOf("mary").value_or(0));
-        text += accounts.userIdOf("nobody-here") || accounts.userIdOf("") ? " ghost" : "";
+        std::string text = realUser();
         // setresuid sets only the real user and keeps root effective, so each later call is
         // allowed. The names follow the real user: /home/mary loses its slashes, the relative home
         // becomes "/", and 4000, with no entry, is shown by number.
         for (const uid_t user : {1001, 1002, 4000})
             if (::setresuid(user, 0, 0) == 0)
-                text += "; " + accounts.loginName() + " " + accounts.homeDirectory();
+                text += "; " + realUser();
         return text;
     });
-    EXPECT_EQ(said,
-        "root /root group 10 yes yes no yes no no mary 1001"
-        "; mary /home/mary; odd /; 4000 /");
+    EXPECT_EQ(said, "0 root /root; 1001 mary /home/mary; 1002 odd /; 4000 4000 /");
 }
 
 TEST_F(OwnMachineTest, TheConsoleIsTheSeatsOrTheTerminals)
@@ -108,6 +175,11 @@
     // Once the active virtual terminal's device belongs to 1001, that owner is the console user.
     ASSERT_EQ(::chown(tree.at("/dev/tty1").c_str(), 1001, 0), 0);
     EXPECT_EQ(console(), "mary");
+    // Whoever owns the terminal that is switched to is the next console user.
+    tree.file("/dev/tty2", "");
+    ASSERT_EQ(::chown(tree.at("/dev/tty2").c_str(), 1002, 0), 0);
+    tree.file("/sys/class/tty/tty0/active", "tty2\n");
+    EXPECT_EQ(console(), "odd") << "the other terminal";
     // An active name holding a path is refused.
     tree.file("/sys/class/tty/tty0/active", "../dev/tty1\n");
     EXPECT_EQ(console(), "nobody") << "no name of a terminal";
@@ -123,6 +195,11 @@
     EXPECT_EQ(console(), "odd");
     tree.file("/run/sessions/c1", "CLASS=greeter\n");
     EXPECT_EQ(console(), "nobody") << "the login screen";
+    // The active session counts, even while the greeter's file is still there; the terminal is
+    // mary's, so the answer can only come from the seat.
+    tree.file("/run/sessions/c2", "CLASS=user\n");
+    tree.file("/run/seats/seat0", "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1002\n");
+    EXPECT_EQ(console(), "odd") << "a login after the login screen";
 }
 
 TEST_F(OwnMachineTest, ASessionIsWhatTheLoginServiceWroteDown)
